The two image relays wait a fixed time for an answer: 90 seconds for one kind of API and 180 seconds for the other. An installation can already choose which hosts each relay may call, but not how long to wait for them, so a slower host or a heavy image job is cut off. Let the installation set the total time-out of each relay in whole seconds, through `images.kling_timeout_seconds` and `images.openai_timeout_seconds`. Without a value, today's limits stay. A value that is not a whole number from 1 to 3600 should fail the call with a message that names the setting.

The total time-out of each relay is a literal in its `Relay` record: `90'000` milliseconds in `kling` and `180'000` in `openai`. `relay` copies that number into `request.timeout_ms` and nothing else has a say in it. The field limits the whole transfer, so it covers the time the service spends on drawing the image as well as the download of the answer.

What makes this awkward is the code right beside it. `kling_domains` and `openai_hosts` both go through `endpoint_list`, so an installation can already put its own host on either allow-list. Such a host may well be slower than the ones the defaults were chosen for, yet the wait stays the same. The only remedy today is to change the literal and rebuild, which is out of proportion for a number that depends on the installation.

The project already has a place for values of this kind. `installation_setting`, declared in the same header as `endpoint_list`, looks at an environment variable, then at the test rig's settings, then at the installation's `settings.json`. I add the name of the setting to `Relay`, next to the default it replaces, so that `relay` stays common to both kinds of API and needs no branch on which one it serves. The environment variables follow from the documented rule: `CALDORA_IMAGES_KLING_TIMEOUT_SECONDS` and `CALDORA_IMAGES_OPENAI_TIMEOUT_SECONDS`.

The other obvious route is a time-out parameter on the two public functions. The image commands call them with fixed argument lists and return their results directly, so a parameter would need a new argument from the page as well. It would also put the choice in the wrong hands: how slow a host is belongs to the installation that allowed the host, not to each single call. The signatures therefore stay as they are.

I choose seconds for the setting, although the client takes milliseconds, because a person writes this value and nobody needs a finer step for image generation. The bounds are 1 and 3600. Zero has to be refused explicitly, since `HttpRequest` documents a `timeout_ms` of 0 as no time-out at all, and a relay that can hang for ever is not what anyone means by a short wait. The upper bound of one hour also catches the likeliest mistake, a value written in milliseconds: 120000 would otherwise become a wait of more than 33 hours.

A wrong value could silently fall back to the default, but I prefer to fail the call. With a silent fallback, someone who writes `10m` sees the same cut-off as before and has no clue that the setting was ignored. The message names the setting, states the range and ends with the offending text, which goes through `quote_prefix` so that a long value does not flood it. The check sits where the request is being put together, so a bad value is reported before anything is sent.

Parsing uses `std::from_chars`, because it neither throws nor depends on the locale, and because it reports where it stopped. Comparing that position with the end of the text is what refuses `10m` and `1.5`, whose leading digits would otherwise pass as a number. A leading plus sign is refused too, a negative number falls below the lower bound, and a number too large for `long` comes back as an error code. White space around the value is trimmed first, and a value with nothing but white space counts as not set, in line with `installation_setting`, where an empty value means not configured.

Two examples show the difference. With `images.openai_timeout_seconds` set to ` 600 `, the present code never looks at the setting and `request.timeout_ms` is 180000; afterwards it is 600000. With the same setting at `10m`, the present code again sends the request with 180000, whereas afterwards the call fails with `设置 images.openai_timeout_seconds 无效，应为 1 到 3600 之间的整数（秒）: 10m`. With no setting, both relays keep 180000 and 90000, so an installation that does nothing notices nothing.

The two comments that speak of a relay's time-out have to follow, because the number in the record becomes a default. One point still has to be checked: whether `installation_setting` accepts a bare JSON number in `settings.json` or only a string. It returns text either way, so the parsing here does not depend on the answer, but whoever documents the setting should know which form to recommend.

A test can use the rig's settings. It should pin down that a value of 1 cuts off a server that answers after a few seconds, that the bounds 1 and 3600 are accepted while 0 and 3601 are refused, and that `10m` yields the message without the server receiving any request. It should also set only one of the two settings to a bad value and confirm that the other relay still works, since each record names its own.

@@ -1,9 +1,10 @@
 /*
  * Forwards image-generation calls to two kinds of API and returns the parsed JSON answer. Each
  * public function normalises the address, insists on https and an allowed host, then calls the
- * common relay with its own messages, time-out and host rule. The relay hands that same host rule
- * to the HTTP client along with the request. Every failure comes back as text that names the stage
- * at which the call ended.
+ * common relay with its own messages, default time-out and host rule. The relay hands that same
+ * host rule to the HTTP client along with the request. The installation can set another time-out
+ * for each kind of API, in whole seconds; a value out of range fails the call before anything is
+ * sent. Every failure comes back as text that names the stage at which the call ended.
  */
 #include "images/image_relays.hpp"
 
@@ -18,7 +19,9 @@
 #include <boost/url/url.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace caldora {
 
@@ -26,24 +29,52 @@
 
 namespace {
 
-// The messages of one relay after its address checks, and its total time-out.
+// The messages of one relay after its address checks, its default total time-out and the name of
+// the installation setting that can replace it.
 struct Relay {
     std::string_view send_failed;
     std::string_view read_failed;
     // Followed by at most 500 bytes of the answer, cut at a whole character.
     std::string_view unparsable;
     std::string_view status_failed; // followed by " ({status}): {answer}"
-    long timeout_ms;
+    long timeout_ms; // used while the setting has no value
+    std::string_view timeout_setting; // whole seconds, from 1 to max_timeout_seconds
 };
 
-constexpr Relay kling { "请求可灵 API 失败: ", "读取可灵 API 响应失败: ", "可灵 API 返回了无法解析的响应: ", "可灵请求失败", 90'000 };
+// One hour. The bound also catches a setting written in milliseconds by mistake.
+constexpr long max_timeout_seconds = 3600;
+
+constexpr Relay kling { "请求可灵 API 失败: ", "读取可灵 API 响应失败: ", "可灵 API 返回了无法解析的响应: ", "可灵请求失败", 90'000,
+    "images.kling_timeout_seconds" };
 constexpr Relay openai { "请求 OpenAI 图像 API 失败: ", "读取 OpenAI 图像 API 响应失败: ", "OpenAI 图像 API 返回了无法解析的响应: ",
-    "OpenAI 图像请求失败", 180'000 };
+    "OpenAI 图像请求失败", 180'000, "images.openai_timeout_seconds" };
 
 // Kling: every subdomain of these domains (the Beijing API host among them), not the bare domain.
 std::vector<std::string> kling_domains() { return endpoint_list("images.kling_domains", { "klingai.com" }); }
 // OpenAI-compatible: exactly these hosts (OpenAI itself and one relay service).
 std::vector<std::string> openai_hosts() { return endpoint_list("images.openai_hosts", { "api.openai.com", "api.tu-zi.com" }); }
+
+// The total time-out of a relay in milliseconds: the installation's own, or the default when the
+// setting is absent or blank. Any other text is an error rather than a silent default, so that a
+// typing mistake does not look like a setting without effect.
+Result<long> relay_timeout_ms(Relay const& r)
+{
+    auto const setting = installation_setting(r.timeout_setting);
+    std::string const text = trim_unicode(setting.value_or(""));
+    if (text.empty())
+        return r.timeout_ms;
+
+    long seconds = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stopped, code] = std::from_chars(text.data(), end, seconds);
+    // Stopping short of the end means trailing text, as in "10m" or "1.5". Zero is refused because
+    // the HTTP client takes it as no time-out at all.
+    bool const whole_number = code == std::errc {} && stopped == end;
+    if (!whole_number || seconds < 1 || seconds > max_timeout_seconds)
+        return fail("设置 " + std::string(r.timeout_setting) + " 无效，应为 1 到 " + std::to_string(max_timeout_seconds)
+            + " 之间的整数（秒）: " + quote_prefix(text));
+    return seconds * 1000;
+}
 
 struct ParsedUrl {
     std::string text; // normalised: scheme and host lower-cased
@@ -104,7 +135,11 @@
     request.method = method;
     request.url = url;
     request.user_agent = "Caldora/4.6";
-    request.timeout_ms = r.timeout_ms;
+    // Read for each call; a bad setting ends the call here, before anything is sent.
+    auto const timeout = relay_timeout_ms(r);
+    if (!timeout.ok())
+        return fail(timeout.error());
+    request.timeout_ms = timeout.value();
     request.https_only = true;
     request.headers = {
         { "Accept", "application/json" },
